The retry tests leave out the code with which Windows refuses to cut a file that another program has mapped, and do not check directly which codes count as another program's hold. Cover both, so that a regression there fails without needing a real mapped view.

The case table pairs an error code with what the step waits out and says whether the step tries again. Its rows for Holds::sharingAndMappedView cover a removal, where a mapped view shows as ERROR_ACCESS_DENIED. A cut meets the same view as ERROR_USER_MAPPED_FILE, and retry_win32.h promises that every kind of step waits that code out. The table has no row for it, so a decision that dropped the code for one kind would still pass here.

The rows belong in this table because the promise concerns the decision itself. A test with a real view depends on timing and on how the system answers, and it would probably point less clearly at the wrong branch. I want one row for each of the three Holds values, since a single row would not pin down "every kind". For example, {ERROR_USER_MAPPED_FILE, Holds::sharing, false, true} expects a retry. Today a false answer for that pair goes unnoticed by the table, whereas with the row it is a failure. I set deletePending to false in all three rows, so that the expected retry cannot come from a pending deletion.

The related question is which codes say by themselves that another program holds the file. isHeldByAnother answers it, and its contract names a share mode, a locked range and a mapped view. stepError probably relies on it to choose its wording, so a wrong answer would mislead the user. I check those three codes as true.

The negative side matters as much. ERROR_ACCESS_DENIED is retried in the row for Holds::sharingAndMappedView, yet isHeldByAnother(ERROR_ACCESS_DENIED) must be false, because the same code may simply mean missing rights. ERROR_FILE_EXISTS and ERROR_FILE_NOT_FOUND must be false too. I leave ERROR_DELETE_PENDING out of this check, because the contract of isHeldByAnother does not mention it and I would be guessing at the answer. No production code has to change, since the expectations follow from the contracts in the header.

@@ -60,6 +60,11 @@
            {ERROR_ACCESS_DENIED, Holds::sharingAndMappedView, false, true},
            {ERROR_SHARING_VIOLATION, Holds::sharingAndMappedView, false, true},
            {ERROR_FILE_NOT_FOUND, Holds::sharingAndMappedView, false, false},
+           // A cut refused by a view another program mapped: every kind of
+           // step waits it out.
+           {ERROR_USER_MAPPED_FILE, Holds::sharing, false, true},
+           {ERROR_USER_MAPPED_FILE, Holds::sharingAndPendingDelete, false, true},
+           {ERROR_USER_MAPPED_FILE, Holds::sharingAndMappedView, false, true},
            {ERROR_DISK_FULL, Holds::sharingAndPendingDelete, true, false},
            {ERROR_INVALID_NAME, Holds::sharingAndPendingDelete, true, false},
        }) {
@@ -94,6 +99,20 @@
        }) {
     EXPECT_EQ(win32::isReadOnlyRefusal(c.code, c.attributes), c.readOnly)
         << c.code << " " << c.attributes;
+  }
+}
+
+// Which codes say by themselves that another program holds the file: a
+// share mode, a locked range, a view that refuses a cut. Access denied does
+// not, though some steps wait it out: it may as well be no rights.
+TEST(RetryPassingHolds, TellsAHoldFromOtherFailures) {
+  for (const DWORD code :
+       std::vector<DWORD>{ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE}) {
+    EXPECT_TRUE(win32::isHeldByAnother(code)) << code;
+  }
+  for (const DWORD code :
+       std::vector<DWORD>{ERROR_ACCESS_DENIED, ERROR_FILE_EXISTS, ERROR_FILE_NOT_FOUND}) {
+    EXPECT_FALSE(win32::isHeldByAnother(code)) << code;
   }
 }
 
